The tests of the dance hall display check where it comes up, but not what happens to its place afterwards. The display can hand its position to a caller's writer instead of writing mon2.txt, go back to a recorded position, be toggled, and store its place at exit for the next start. No test covers any of these, so an evening could begin with the display in the wrong spot and the tests would still pass. Please cover them. Tests should also be able to state a remembered place in pixels, as one complete rectangle, rather than multiply into twips by hand.

The settings remember the display's place in twips, while widget geometry is in pixels. The present tests bridge the two by hand: each assigns displayLeft, displayTop and so on, multiplying every number by 15. That is enough to ask where a remembered place comes up. It is awkward for asking the opposite question, namely what the display leaves behind for the next run.

DanceHallDisplay declares four operations that concern its place after it has come up. setPositionWriter diverts the position that each refresh would otherwise put into mon2.txt. moveToTwips puts the window at a position read from that file. toggle is what F11 and the menu item use. closeForExit stores the place and hides the window without switching it off. A mistake in any of them would show only in the hall, so I want a test for each.

I start with the fixture, because every new test needs a place in the settings first. rememberPlace takes a QRect in pixels and fills the four settings fields, and rememberedPlace reads them back as pixels. The factor gets the name TwipsPerPixel, with a comment that ties it to the 96 dots per inch of both simulated screens. For QRect(1500, 100, 900, 600) the fields become 22500, 1500, 13500 and 9000.

The existing placement tests should use the same helper, otherwise the file has two ways of saying one thing. For the screen that is gone, the present lines assign 4000 * 15, 100 * 15, 800 * 15 and 600 * 15. The helper produces the same 60000, 1500, 12000 and 9000 from QRect(4000, 100, 800, 600). The display over the main window and the one covering the laptop screen likewise keep their values.

One place does change slightly. The second half of the remembered-screen test assigns left, top and width but no height, so the height is whatever the settings hold after switchOff. Passing a whole rectangle makes it 600 pixels, or 9000 twips. The place then ends at y = 700, well within a hall screen 1080 pixels high, and the check on the top left corner stays as it is. I prefer this because the test no longer depends on a leftover value.

Comparing places needs some care. A platform window can have a frame, and Qt counts that frame in pos() but not in geometry(). I do not want to guess which of the two the display stores, and a test should not fail over that choice. expectSamePlace therefore allows four pixels on x, y, width and height. The moves in the new tests are 100 pixels or more in each direction, so the slack cannot hide a place that was not stored.

For the writer I considered a local vector captured by reference, but the display belongs to the fixture and outlives the test body. If it sent a position while being torn down, the lambda would write into a destroyed vector. A fixture member declared before m_display avoids that, since members are destroyed in reverse order. Resetting the writer at the end of the test would be weaker, because a failed ASSERT returns early and skips it.

The writer test clears the vector after switchOn, so the entries it then examines come from RefreshDisplay. It compares the last entry with positionTwips(), which the header describes as what mon2.txt records. Both sides are in the same unit and describe the same window, so here I can ask for exact equality. The test also requires that mon2.txt does not exist, because a display that used the writer and still wrote the file would defeat the purpose of handing the position over.

The same test then moves the window 200 pixels right and 150 down through moveToTwips and refreshes again. The new entry must match the new position and differ from the first one, which rules out a writer that keeps repeating an old value. The moved window spans 1700 to 2600 pixels across and 250 to 850 down, so it stays on the hall screen and gives the placement check no reason to step in. Finally the first recorded position goes back into moveToTwips, and the window must stand where it began.

The exit test has to tell a stored place from one that was simply never touched. It therefore remembers (1500, 100) at 900 by 600, switches on, and then sets the window to (1700, 200) at 1000 by 700. Without frame slack the settings should hold 25500, 3000, 15000 and 10500 after closeForExit. If nothing were stored, they would still hold 22500 and 1500 for the corner, a difference of 200 and 100 pixels that the tolerance cannot absorb.

Exit also differs from switching off in one visible respect: the window is hidden, but displayOnSecondMonitor() must remain true, because that is what brings the display back at the next start. I check the setting rather than isOn(), as the setting is what survives the program. A second DanceHallDisplay on the same Settings object then stands in for the next start, and it must come up at the place the first one left.

The toggle test begins with switchOn instead of toggling a fresh display. The initial value of displayFlags comes from Settings::setupInitialValues(), and I do not want the test to rest on it. After switchOn the window and the setting agree, so the first toggle must clear isOn(), visibility and the setting, and the second must restore all three. The place is compared as well, since a display that reappears elsewhere is no use to someone pressing F11 in the middle of an evening.

I leave reset() out. The comment in DisplayWindow speaks of going back to the settings' place and size, while DanceHallDisplay speaks of resetting position and parameters. I would have to check the implementation before pinning an exact result, and a guessed expectation is worse than none.

No production code needs to change, and none of the existing checks is relaxed. The only new include is the standard vector header for the recorded positions. I put the new tests between the two existing placement tests, so that everything about the display's place reads together.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // Two screens side by side, a laptop's and a projector's, for the whole executable.
@@ -156,6 +157,36 @@
         return nullptr;
     }
 
+    // Both simulated screens have 96 dots per inch, and an inch is 1440 twips.
+    static constexpr int TwipsPerPixel = 15;
+
+    // Puts a place given in pixels into the settings, as an earlier run would have left it.
+    void rememberPlace(const QRect& pixels)
+    {
+        m_settings.displayLeft = pixels.x() * TwipsPerPixel;
+        m_settings.displayTop = pixels.y() * TwipsPerPixel;
+        m_settings.displayWidth = pixels.width() * TwipsPerPixel;
+        m_settings.displayHeight = pixels.height() * TwipsPerPixel;
+    }
+
+    // The place that the settings hold now, in pixels.
+    QRect rememberedPlace() const
+    {
+        return QRect(m_settings.displayLeft / TwipsPerPixel, m_settings.displayTop / TwipsPerPixel,
+                     m_settings.displayWidth / TwipsPerPixel, m_settings.displayHeight / TwipsPerPixel);
+    }
+
+    // Compares two places in pixels. The platform may give the window a frame, which can be counted
+    // on one side and not on the other, so a few pixels of difference are allowed.
+    static void expectSamePlace(const QRect& actual, const QRect& expected)
+    {
+        constexpr int FrameSlack = 4;
+        EXPECT_NEAR(actual.x(), expected.x(), FrameSlack);
+        EXPECT_NEAR(actual.y(), expected.y(), FrameSlack);
+        EXPECT_NEAR(actual.width(), expected.width(), FrameSlack);
+        EXPECT_NEAR(actual.height(), expected.height(), FrameSlack);
+    }
+
     // Saves a picture of the display only if the environment variable names a folder; an ordinary
     // run writes nothing.
     void shoot(const QString& name)
@@ -173,6 +204,9 @@
     DanceTable m_table;
     Settings m_settings;
     DisplayInputs m_in;
+    // What a position writer has received, in twips. A member rather than a local of the test,
+    // because the display that holds the writer outlives the test's body.
+    std::vector<QPoint> m_written;
     // Declared last so that it is destroyed first, while the windows, settings and inputs it was
     // given still exist.
     std::unique_ptr<DanceHallDisplay> m_display;
@@ -242,31 +276,91 @@
 {
     // The two screens together end at x = 3286, so a left edge at 4000 pixels is on neither of
     // them.
-    m_settings.displayLeft = 4000 * 15;
-    m_settings.displayTop = 100 * 15;
-    m_settings.displayWidth = 800 * 15;
-    m_settings.displayHeight = 600 * 15;
+    rememberPlace(QRect(4000, 100, 800, 600));
     m_display->switchOn();
     EXPECT_TRUE(hall()->geometry().contains(m_display->geometry()));
 
     m_display->switchOff();
     // This place is valid: 1500 to 2400 pixels lies within the hall screen. Switching on again
     // reads the settings afresh, so the same display object can be used.
-    m_settings.displayLeft = 1500 * 15;
-    m_settings.displayTop = 100 * 15;
-    m_settings.displayWidth = 900 * 15;
+    rememberPlace(QRect(1500, 100, 900, 600));
     m_display->switchOn();
     EXPECT_EQ(m_display->geometry().topLeft(), QPoint(1500, 100)) << "a remembered place on a screen stays";
 }
 
+TEST_F(DanceHallDisplayTest, APositionWriterReceivesThePlaceInsteadOfTheFile)
+{
+    const QRect place(1500, 100, 900, 600);
+    rememberPlace(place);
+    m_display->setPositionWriter([this](QPoint topLeft) { m_written.push_back(topLeft); });
+    m_display->switchOn();
+    // Whatever switching on has sent is dropped, so the entries examined come from the refresh.
+    m_written.clear();
+    m_display->RefreshDisplay();
+    ASSERT_FALSE(m_written.empty());
+    const QPoint recorded = m_written.back();
+    EXPECT_EQ(recorded, m_display->positionTwips());
+    EXPECT_FALSE(m_dir.exists(QStringLiteral("mon2.txt"))) << "the writer takes over from the file";
+
+    // The new place is still wholly on the hall screen, so no placement check interferes.
+    m_display->moveToTwips(recorded + QPoint(200, 150) * TwipsPerPixel);
+    m_written.clear();
+    m_display->RefreshDisplay();
+    ASSERT_FALSE(m_written.empty());
+    EXPECT_EQ(m_written.back(), m_display->positionTwips());
+    EXPECT_NE(m_written.back(), recorded) << "the writer follows the window";
+
+    // A recorded position can be handed back, as after reading mon2.txt.
+    m_display->moveToTwips(recorded);
+    expectSamePlace(m_display->geometry(), place);
+}
+
+TEST_F(DanceHallDisplayTest, ToggleBringsTheDisplayBackToItsPlace)
+{
+    const QRect place(1500, 100, 900, 600);
+    rememberPlace(place);
+    // Switched on explicitly, so the test does not depend on the initial settings.
+    m_display->switchOn();
+    m_display->toggle();
+    EXPECT_FALSE(m_display->isOn());
+    EXPECT_FALSE(m_display->isVisible());
+    EXPECT_FALSE(m_settings.displayOnSecondMonitor());
+
+    m_display->toggle();
+    EXPECT_TRUE(m_display->isOn());
+    EXPECT_TRUE(m_display->isVisible());
+    EXPECT_TRUE(m_settings.displayOnSecondMonitor());
+    expectSamePlace(m_display->geometry(), place);
+}
+
+TEST_F(DanceHallDisplayTest, ExitStoresThePlaceForTheNextStart)
+{
+    rememberPlace(QRect(1500, 100, 900, 600));
+    m_display->switchOn();
+    // The window is moved and resized after it came up, so the old settings cannot pass for the
+    // stored ones.
+    const QRect atExit(1700, 200, 1000, 700);
+    m_display->setGeometry(atExit);
+    m_display->closeForExit();
+    EXPECT_FALSE(m_display->isVisible());
+    EXPECT_TRUE(m_settings.displayOnSecondMonitor()) << "hidden, not switched off";
+    expectSamePlace(rememberedPlace(), atExit);
+
+    // A second display on the same settings stands for the next start of the program.
+    DanceHallDisplay next(m_settings, m_dir.path());
+    next.setMainWindow(&m_main, &m_search);
+    next.setInputsProvider([this] { return m_in; });
+    next.switchOn();
+    EXPECT_TRUE(next.isVisible());
+    expectSamePlace(next.geometry(), atExit);
+    next.switchOff();
+}
+
 TEST_F(DanceHallDisplayTest, ADisplayOverTheMainWindowIsMovedAway)
 {
-    // In pixels this is 1000 by 600 at (100, 50), which is on the laptop screen and overlaps the
-    // main window. switchOn still accepts it; the move comes only with a later placement check.
-    m_settings.displayLeft = 100 * 15;
-    m_settings.displayTop = 50 * 15;
-    m_settings.displayWidth = 1000 * 15;
-    m_settings.displayHeight = 600 * 15;
+    // This place is on the laptop screen and overlaps the main window. switchOn still accepts it;
+    // the move comes only with a later placement check.
+    rememberPlace(QRect(100, 50, 1000, 600));
     m_display->switchOn();
     ASSERT_FALSE(hall()->geometry().contains(m_display->geometry()));
     QSignalSpy notice(m_display.get(), &DanceHallDisplay::placementResetNotice);
@@ -509,10 +603,7 @@
 
     // The display is placed over the whole laptop screen, where the main window also is, so the
     // two compete for the front.
-    m_settings.displayLeft = 0;
-    m_settings.displayTop = 0;
-    m_settings.displayWidth = 1366 * 15;
-    m_settings.displayHeight = 768 * 15;
+    rememberPlace(QRect(0, 0, 1366, 768));
     m_display->switchOn();
     // The main window is activated first; otherwise the display could already be active from
     // switchOn and the wait below would prove nothing.
